The conversion rules in the code page helpers are hard to follow because each one is spread out or written several times. The decision to use WC_NO_BEST_FIT_CHARS and to fall back when it is refused is split between functions. The output buffer is emptied by hand before or on failure in several exits, and the strict decoding of ANSI text is spelled out twice. Please simplify this so that each of these rules stands in one place. Results, emptied outputs, the lossy report and the SetNoBestFitRejectedForTest behaviour must stay as they are for the present callers.

The handling of WC_NO_BEST_FIT_CHARS is the most scattered rule here. NoBestFitFlag chooses the flag from NtMajorVersion, ToCodePage tests the flags argument to decide whether the test hook applies, and WideToCodePage tests flags again before it repeats the call with 0. The flags value can only be WC_NO_BEST_FIT_CHARS or 0, so three functions cooperate on what is really a single yes-or-no decision. To check the fallback, a reader has to hold all three in mind.

The second repetition is the failure exit. WideToCodePage writes a terminator into narrow and returns false when the conversion yields 0. ConvertToOem writes one into oem at the start, again after a failed CopyText, and again after a failed or lossy WideToCodePage. The exit after a failed MultiByteToWideChar writes nothing and relies on the early one. The promise is the same everywhere, namely that a false result leaves an empty text, but it is kept in two different ways within one function.

The third repetition is smaller. ConvertToOem and IsSuperscriptDigit both call MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. That pair of arguments means that a byte sequence invalid in the ANSI code page is refused instead of being silently replaced. Both functions depend on this, so it deserves one name.

I put the whole flag decision into ToCodePage and drop its flags parameter. Inside it, a small lambda resets usedDefault and makes the WideCharToMultiByte call, so the long argument list still appears once. When NtMajorVersion is 5 or more, the flagged call comes first. Its length is returned unless it is 0 with ERROR_INVALID_FLAGS as the last error. Otherwise, and on older systems from the start, the call is made with 0. WideToCodePage then only asks whether the length is 0.

The test hook needs care. It would be shorter to skip the flagged attempt whenever noBestFitRejectedForTest is set, but then the hook would no longer exercise the check of GetLastError, and it is meant to behave like a system that rejects the flag. So I keep the simulated refusal: the hook sets ERROR_INVALID_FLAGS, the length stays 0, and the ordinary fallback condition lets control reach the second call. On a system below version 5 the hook has no effect, as today, because no flagged call is attempted there.

For the failure exits I add Refuse, which empties the buffer and returns false, so an exit can be written as a single return. ConvertToOem then no longer needs to empty oem in advance, because the failed ANSI decoding empties it too. The capacity check stays ahead of every use of Refuse, since writing a terminator into a buffer of 0 bytes would be wrong. The one theoretical difference concerns a caller that passes the same buffer as ansi and oem: today it would have its input emptied before it is read. The self-removal code passes separate path and oem buffers, so it is unaffected.

Take U+0100 converted to code page 1252 with the hook switched on, on a system of version 5 or later. Today ToCodePage returns 0 with ERROR_INVALID_FLAGS, WideToCodePage calls it again with 0, the text becomes the look-alike 'A', and ComesBack makes lossy true. With the new ToCodePage the same two steps happen inside one call, and WideToCodePage receives the nonzero length directly. The line that sets lossy is untouched, so lossy is still true and the function still returns true.

For a failure, take "C:\abcdefgh", which has 11 characters, and a buffer of 8 bytes with equal ANSI and OEM code pages. CopyText returns false and leaves a cut text behind, which ConvertToOem then empties by hand. Afterwards the same false result leads to Refuse, so oem is again empty and the result is again false. When the copy fits, the || operator stops at CopyText, and Refuse is never called.

I considered routing the decoding in ComesBack through the new AnsiToWide as well. That would be a mistake: ComesBack takes any code page, and it is a comparison rather than a strict check of ANSI input. AnsiToWide therefore covers just the two strict uses. For the byte 0xB9 with length 1 in code page 1252, IsSuperscriptDigit still gets a count of 1 and U+00B9, and so returns true.

No declaration in the header has to change, because everything new lives in the anonymous namespace. The existing tests already switch the hook on and call ConvertToOem with accepted and refused paths, so they should remain the guard for this work. The points they should pin down are the lossy value with the hook on and off, and an empty oem after each kind of refusal: a text that is too long, an undecodable byte, and a character without an OEM form. I still have to check whether the undecodable byte is covered, since that exit is the one whose emptying moves.

@@ -18,17 +18,24 @@
 bool noBestFitRejectedForTest = false;
 
 // Windows 2000 was the first to take WC_NO_BEST_FIT_CHARS; the 9x family
-// and NT 4.0 refuse a call that passes it (ERROR_INVALID_FLAGS).
-DWORD NoBestFitFlag() { return NtMajorVersion() >= 5 ? WC_NO_BEST_FIT_CHARS : 0; }
-
-int ToCodePage(UINT codePage, DWORD flags, const wchar_t* wide, char* narrow, int capacity,
-               BOOL* usedDefault) {
-  if ((flags & WC_NO_BEST_FIT_CHARS) != 0 && noBestFitRejectedForTest) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+// and NT 4.0 refuse a call that passes it (ERROR_INVALID_FLAGS). From
+// version 5 on it is tried first, and a refusal leads to a call without it.
+// The result is the length written, or 0 on failure.
+int ToCodePage(UINT codePage, const wchar_t* wide, char* narrow, int capacity, BOOL* usedDefault) {
+  auto convert = [&](DWORD flags) {
+    *usedDefault = FALSE;
+    return WideCharToMultiByte(codePage, flags, wide, -1, narrow, capacity, nullptr, usedDefault);
+  };
+  if (NtMajorVersion() >= 5) {
+    int length = 0;
+    if (noBestFitRejectedForTest) {
+      SetLastError(ERROR_INVALID_FLAGS);
+    } else {
+      length = convert(WC_NO_BEST_FIT_CHARS);
+    }
+    if (length != 0 || GetLastError() != ERROR_INVALID_FLAGS) return length;
   }
-  *usedDefault = FALSE;
-  return WideCharToMultiByte(codePage, flags, wide, -1, narrow, capacity, nullptr, usedDefault);
+  return convert(0);
 }
 
 // Without WC_NO_BEST_FIT_CHARS a look-alike ('A' for U+0100) is not
@@ -39,22 +46,27 @@
   return length > 0 && std::wcscmp(back, wide) == 0;
 }
 
+// Strict reading of an ANSI text: 0 when a byte sequence is not valid there
+// or the result does not fit. A length of -1 reads up to the terminator.
+int AnsiToWide(const char* ansi, int length, wchar_t* wide, int capacity) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, length, wide, capacity);
+}
+
+// The failure exit of a conversion: empties the output (capacity not 0).
+bool Refuse(char* output) {
+  output[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool WideToCodePage(unsigned codePage, const wchar_t* wide, char* narrow, std::size_t capacity,
                     bool* lossy) {
   *lossy = false;
   if (capacity == 0) return false;
-  int size = static_cast<int>(capacity);
-  DWORD flags = NoBestFitFlag();
   BOOL usedDefault = FALSE;
-  int length = ToCodePage(codePage, flags, wide, narrow, size, &usedDefault);
-  if (length == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    length = ToCodePage(codePage, 0, wide, narrow, size, &usedDefault);
-  }
-  if (length == 0) {
-    narrow[0] = '\0';
-    return false;
+  if (ToCodePage(codePage, wide, narrow, static_cast<int>(capacity), &usedDefault) == 0) {
+    return Refuse(narrow);
   }
   *lossy = usedDefault != FALSE || !ComesBack(codePage, narrow, wide);
   return true;
@@ -64,30 +76,19 @@
 
 bool ConvertToOem(const char* ansi, char* oem, std::size_t capacity) {
   if (capacity == 0) return false;
-  oem[0] = '\0';
-  if (GetACP() == GetOEMCP()) {
-    if (CopyText(oem, capacity, ansi)) return true;
-    oem[0] = '\0';
-    return false;
-  }
+  if (GetACP() == GetOEMCP()) return CopyText(oem, capacity, ansi) || Refuse(oem);
 
   wchar_t wide[kWideSize];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, wide, kWideSize) == 0) {
-    return false;
-  }
+  if (AnsiToWide(ansi, -1, wide, kWideSize) == 0) return Refuse(oem);
   // The interpreter must read the very characters of the path.
   bool lossy = false;
-  if (!WideToCodePage(CP_OEMCP, wide, oem, capacity, &lossy) || lossy) {
-    oem[0] = '\0';
-    return false;
-  }
+  if (!WideToCodePage(CP_OEMCP, wide, oem, capacity, &lossy) || lossy) return Refuse(oem);
   return true;
 }
 
 bool IsSuperscriptDigit(const char* text, std::size_t length) {
   if (length == 0 || length > 2) return false;
   WCHAR wide[2];
-  int count =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2);
+  int count = AnsiToWide(text, static_cast<int>(length), wide, 2);
   return count == 1 && (wide[0] == 0x00B9 || wide[0] == 0x00B2 || wide[0] == 0x00B3);
 }
